The coin piles on the storage and on the cart only tell the player whether there is any cash at all. A nearly empty cart looks the same as a full one, and a capacity upgrade changes nothing about the piles. Please make the size of each pile reflect how much of its station's capacity the current amount reaches. A full pile keeps the size that the scene gives it, and a small amount still has a clearly visible pile. The size should also be right for a load restored at start and after a level-up raises the capacity. Showing and hiding stay as they are.

`StorageCoinAnimation` and `CartCoinAnimation` each reduce an amount to one boolean, `filled` or `loaded`, and pass it to `SetShown` for the pile and for the amount holder. Nothing in those two functions looks at a capacity. With a cart capacity of 100, a load of 5 and a load of 100 both end in `SetShown(cartCoins, true)`, so the two piles look identical, and only the number distinguishes them.

The information is already in the object, because `storageCapacity` and `cartCapacity` sit next to the amounts as fields. The missing part is a step from amount and capacity to the scale of the pile's node. `engine::Node` has a public `transform.localScale`, so I can set the size directly and need nothing new from the engine.

The first question is what the scale is relative to. The scene may give a pile any `localScale`, so writing an absolute value could distort it. Multiplying the current scale on each refresh would be worse, because every call would shrink the result of the call before. The scale from the scene therefore has to be remembered once, before the first resize.

I keep that scale in a small component, `CoinPile`, attached to the pile's own node. A field on `TopCellManager` would work as well, but it would have to be declared in the header, which is a lot of reach for a detail of two nodes. A static map keyed by node would outlive the nodes it describes. The component has the lifetime of its pile, and `CoinPile::On` adds it at the first call, passing the scale found at that moment to the constructor. I pass it explicitly instead of reading it in `Awake`, since `Awake` waits until the node is in a world and could then pick up a scale that is already reduced. Deriving from `engine::Cloneable` keeps the node clonable, as the default `Clone` of a component makes cloning an error.

The second question is how to get a ratio out of two big numbers. `getPercentage` looks like the obvious call, but its contract says that it ignores the exponent of the second value and returns 100 whenever the first one has an exponent. A capacity of 15e3 and an amount of 5000 would compare 5000 with 15 and report a full pile. That is wrong exactly where the game's numbers get large.

So `PileStep` counts tenths by comparison. It multiplies the amount by `kPileSteps`, which is 10, and counts how many times the capacity can be added up before the sum exceeds that product. Multiplication, addition and `isSmaller` all take exponents into account, so the result does not depend on how either number is written. Eleven sizes are enough for a picture, and the loop ends after at most ten comparisons. Beyond the digit cut-off the products may lose trailing digits, which could at worst move a pile by one size, and I accept that.

For the size itself, a linear scale from zero would make a small amount practically invisible, while the holder next to it is still shown. I therefore let the smallest pile keep 0.4 of the scene's size and spread the remaining 0.6 over the ten steps. `ShowStep` subtracts the missing part from 1 instead of building up from 0.4, so step 10 gives exactly 1 and a full pile has precisely the scale of the scene, without a float rounding error.

Some values, with a capacity of 100 and a scene scale of 1. Today amounts of 5, 30 and 130 all show the pile at scale 1. With the new code, 5 becomes 50 after the multiplication, which is smaller than 100, so the step is 0 and the scale is 0.4. An amount of 30 becomes 300, which reaches 100, 200 and 300 but not 400, so the step is 3 and the scale is 1 − 0.6 · 0.7 = 0.58. An amount of 130 stops at step 10 and keeps scale 1. That cap matters for the storage, whose amount can be larger than `storageCapacity`.

A capacity of zero needs its own answer. That is the value of both fields before `InitData` has read them, and `PileStep` returns the full step for it. A refresh at that point then shows the pile as the scene made it, which is what happens today.

`InitData` has an order problem that did not matter while the cart's pile was only switched on or off. It calls `CartCoinAnimation` before `ReadCartData`, which probably is where `cartCapacity` gets its value. A restored load of 30 would be measured against zero and shown as full until the next refresh. I move the call behind `ReadCartData`. The line that sets `doWareHouseCommand` for a restored load tests only `cartAmount`, so it does not care about the move. The storage's call already stands after the assignment of `storageCapacity`.

Level-ups are the other moment at which the ratio changes, since the capacity grows while the amount stays. A cart with 70 on board and a capacity of 70 has a full pile; if the capacity becomes 100, the same load is step 7 and the scale is 0.82. Both level-up handlers therefore size their pile again once the new capacity is in place.

In those handlers I call `SizePile` and not the two animation functions, because the latter also switch visibility. As far as I know the loop moves the amounts at the start of the loading wait and refreshes the piles at its end, so a full refresh from a button press in between could show the cart's coins too early. Sizing alone leaves a hidden pile hidden. What remains is that a storage level-up during that wait sizes the still visible storage pile by the amount that is left, slightly ahead of the refresh. The regular refresh arrives at the same size, so I do not add state to avoid it.

Callers need no adjustment. The elevator already calls `StorageCoinAnimation` after pouring its load into the storage, so the storage pile grows with each trip. `SetShown` gets the same arguments as before, so checks on whether a pile or a holder is active see the same answers. One point to check in the scene is that nothing else animates the scale of `storageCoinFiller` or `cartCoins`, because it would compete with the new sizing.

A test should set a known capacity and read `transform.localScale` of the pile with a small tolerance: 0.4 for 5 of 100, 0.58 for 30 of 100, and exactly the scene's scale at and above the capacity. It should refresh twice with the same amount and expect the same scale, which pins the remembered scene size, and it should use a scene scale other than 1 at least once. A capacity written with an exponent, a cart load restored through `InitData`, and a level-up with an unchanged amount are the remaining cases worth holding on to.

@@ -4,7 +4,9 @@
  * because it loads both stations and their saved amounts before it starts the loop. A warehouse
  * tap only sets a flag that the loop picks up, while an elevator tap sends the elevator off
  * directly. Amounts are set through SetStorageAmount and SetCartAmount, which update the label and
- * the station's row, and moves that touch two amounts share one transaction.
+ * the station's row, and moves that touch two amounts share one transaction. The coin piles on
+ * the storage and on the cart are sized by how much of the station's capacity the amount reaches;
+ * a full pile has the size that the scene gave it.
  */
 #include "chain/top_cell_manager.h"
 
@@ -53,6 +55,57 @@
 
 bool AtStep(TutorialStep step) { return AppDelegate::sharedManager().AtTutorialStep(step); }
 
+// A coin pile grows in this many steps from its smallest size to the full one.
+constexpr int kPileSteps = 10;
+// The part of the full size that even the smallest amount gets, so that its pile can be seen.
+constexpr float kSmallestPile = 0.4f;
+
+// Remembers the scale that the scene gave a coin pile. It sits on the pile's own node and so lives
+// exactly as long as the pile. Each size is worked out from the remembered scale, never from the
+// current one; otherwise every refresh would shrink the pile further.
+class CoinPile final : public engine::Cloneable<CoinPile> {
+  public:
+    explicit CoinPile(engine::Vec3 sceneScale) : fullScale_(sceneScale) {}
+
+    // The one on the node. The first call adds it, while the node still has the scene's scale.
+    static CoinPile& On(engine::Node& node) {
+        if (auto* pile = node.GetComponent<CoinPile>()) return *pile;
+        return node.AddComponent<CoinPile>(node.transform.localScale);
+    }
+
+    // Step 0 is the smallest size, kPileSteps the full one. The missing part is taken off 1, so
+    // that a full pile gets exactly the scene's scale, without a rounding error.
+    void ShowStep(int step) {
+        const float missing = static_cast<float>(kPileSteps - step) / static_cast<float>(kPileSteps);
+        const float size = 1 - (1 - kSmallestPile) * missing;
+        GetNode().transform.localScale = {fullScale_.x * size, fullScale_.y * size, fullScale_.z * size};
+    }
+
+  private:
+    engine::Vec3 fullScale_;
+};
+
+// How many whole tenths of the capacity the amount reaches, at most kPileSteps: with a capacity of
+// 100 an amount of 5 gives 0, 30 gives 3, and 100 or more gives 10. Counted by comparing, because
+// CC::getPercentage does not look at the capacity's exponent.
+int PileStep(const BigNumber& amount, const BigNumber& capacity) {
+    // No capacity has been read yet: the pile stays as the scene made it.
+    if (CC::isNumberZero(capacity)) return kPileSteps;
+    const BigNumber scaled = CC::multiplication(amount, CC::getNewVector(std::to_string(kPileSteps)));
+    BigNumber needed = capacity;  // what `scaled` has to reach for the next step
+    int step = 0;
+    while (step < kPileSteps && !CC::isSmaller(scaled, needed)) {
+        ++step;
+        needed = CC::addition(needed, capacity);
+    }
+    return step;
+}
+
+// Changes the size only; whether the pile is shown is up to the caller.
+void SizePile(engine::Node* pile, const BigNumber& amount, const BigNumber& capacity) {
+    if (pile) CoinPile::On(*pile).ShowStep(PileStep(amount, capacity));
+}
+
 }  // namespace
 
 std::shared_ptr<IdleItemData> TopCellManager::StorageStation() { return FirstOfType(type::typeStorage); }
@@ -96,10 +149,12 @@
     wareHouseData = WareHouseStation();
     SetStorageAmount(box_cash::Read(*storageData->myItem));
     SetCartAmount(box_cash::Read(*wareHouseData->myItem));
-    CartCoinAnimation();  // an empty cart shows no coins
     // A load saved on the way is delivered on the next pass, not replaced by a new one.
     if (!CC::isNumberZero(cartAmount)) doWareHouseCommand = true;
     ReadCartData();
+    // An empty cart shows no coins. This comes after ReadCartData, because the pile of a restored
+    // load is sized against the cart's capacity.
+    CartCoinAnimation();
     storageCapacity = storageData->GetWorkerCapacity(1);
     ScreenHooks::InitUpgradeButtons();
     for (type station : {type::typeStorage, type::typeWarehouse}) ScreenHooks::RefreshUpgradeButton(station);
@@ -341,12 +396,15 @@
 void TopCellManager::StorageCoinAnimation() {
     const bool filled = !CC::isNumberZero(storageAmount);
     SetShown(storageCoinFiller, filled);
+    // The storage takes in more than storageCapacity; from there on its pile stays at full size.
+    SizePile(storageCoinFiller, storageAmount, storageCapacity);
     SetShown(storageAmountHolder, filled);
 }
 
 void TopCellManager::CartCoinAnimation() {
     const bool loaded = !CC::isNumberZero(cartAmount);
     SetShown(cartCoins, loaded);
+    SizePile(cartCoins, cartAmount, cartCapacity);
     SetShown(wareHouseAmountHolder, loaded);
 }
 
@@ -373,6 +431,8 @@
 void TopCellManager::OnClickStorageLevelUp() {
     if (!PayLevelUp(*storageData, storageAmount)) return;
     storageCapacity = storageData->GetWorkerCapacity(1);
+    // The same amount is now a smaller part of the capacity.
+    SizePile(storageCoinFiller, storageAmount, storageCapacity);
     SoundManager::Play(&SoundManager::glassStandLevelUp);
     PlayLevelUpBurst(storageModel, {0.6f, 0.6f, 0.15f});
     auto* elevator = IdleGameElevatorManager::SharedManager();
@@ -390,6 +450,9 @@
     // A trip under way uses the new timings from its next step, because CartLoop reads the fields
     // afresh for each drive and wait.
     ReadCartData();
+    // Only sized, not shown: during the loading wait the coins of a load already taken are still
+    // hidden, and CartCoinAnimation would show them too early.
+    SizePile(cartCoins, cartAmount, cartCapacity);
     ScreenHooks::RefreshUpgradeButton(type::typeWarehouse);
     SoundManager::Play(&SoundManager::castleLevelUp);
     PlayLevelUpBurst(wareHouseModel, {0.9f, 0.9f, 0.2f});
